Once a drag on the popup value button has started, there is no way to back out of it. Moving the mouse replaces the typed text, dragging back does not bring the exact text back, and releasing the left button still tells the owner to read the field. Pressing the right button while the track is open should cancel the drag: the track closes, the field and the percentage return to what they were at the press, and `fieldCommand` is not emitted. Right-clicking the button should also no longer open a parent's context menu, which would get in the way of cancelling.

A drag on this button currently runs in one direction. The left press reads the field and opens the track, moves write `range_.Text` into the field, and the release closes the track and emits `fieldCommand`. A right press in the middle of this reaches `mousePressEvent`, but the first check there returns for any button other than the left one. A user who grabbed the control by mistake therefore has no gesture that undoes it.

Dragging back to the starting row is not a substitute, because the percentage is coarser than the text. Take the default range of 0 to 100 and a field that holds "37.5". `PercentOf` truncates, so the press sets `percent_` to 37. If the user drags to 60 percent and then back to 37, the field receives `range_.Text(37)`, which is probably "37" with the default integer display. The typed fraction is lost, and the release still tells the owner to read the field.

A right press during a left drag is a familiar way to cancel, and it fits the events this widget already handles. While the left button is held, Qt delivers further button presses to the same widget, so the right press arrives in `mousePressEvent` without an extra grab. Escape would be the other obvious choice, but it needs keyboard focus or an event filter, and a small button beside a line edit should not take focus just for that. Cancelling when the mouse strays too far sideways would change what existing drags do, so I rule that out as well.

To restore the field I need the text and the percentage as they were at the press. They matter only while a track is open, so the natural owner is `PopupTrack`, which is created at the press and deleted on close. It already refers to the live `percent_`. I give it a copy of the starting percentage and of the field's text, taken in its constructor. `percent_` is assigned just before the track is created, so the copy holds the value for this press and not one left over from an earlier drag. This also leaves the button's class declaration as it is.

`popup_` is a `QPointer<QWidget>`, so the cancel branch has to cast it back to `PopupTrack`. `PopupTrack` has no `Q_OBJECT`, so `qobject_cast` is not available for it. A `static_cast` is sound because `popup_` is private and the press handler assigns it a `PopupTrack`. I copy the text out before closing, so nothing reads the track once it is on its way to deletion.

The order inside the branch matters because `setText` emits `textChanged` synchronously. I restore `percent_`, close the track and clear `popup_` first, and write the field last. A slot connected to the field then sees a button whose drag is already over. I also skip `setText` when the text is already the same, since that call would reset the cursor, the selection and the undo history for no gain.

With "37.5" dragged to 60 percent, a right press today does nothing and the later release emits `fieldCommand` for the new text. After the change, the right press puts "37.5" back, sets `percent_` to 37 and closes the track. For an empty field that is pressed but not dragged, the percentage is 0 and the text is still empty, so a right press closes the track and leaves the field untouched. Today the release in that case still emits the signal.

After a cancel the left button is usually still down, so its release arrives later. `mouseReleaseEvent` already returns when `popup_` is null, which means no signal follows the cancel, and I only add a comment saying that this case relies on the check. A right press with no track open fails the new condition and falls through to the existing check, which returns as before. An ordinary left release still closes the track and emits `fieldCommand`.

One side effect needs care. A right press normally also produces a context menu event, and a widget that ignores it passes it on to its parent. Depending on the platform, this event comes at the press or at the release, so switching the policy only during the drag would be fragile. Setting `Qt::PreventContextMenu` in the constructor covers both timings. The cost is that a parent's menu no longer opens from a right-click on this button. An owner that wants a menu there can still set another policy.

A test should press left on a field holding "37.5", move to another row, press right, and check that the text is "37.5" again, `percent()` is 37 and `popup()` is null. It should then release the left button and confirm with a signal spy that `fieldCommand` was not emitted. A second case should cancel without moving and check that the field sends no `textChanged`. A third should run a normal drag after a cancelled one and expect exactly one `fieldCommand`, which shows that no state leaks from the cancelled drag.

@@ -2,8 +2,10 @@
  * A small up/down button tied to a line edit. A left press reads the field's number, turns it into
  * a percent with range_, and opens a frameless track placed so the row for that percent lies under
  * the mouse. Moving the mouse maps the track row to a percent and writes range_.Text into the
- * field. Release closes the track and emits fieldCommand. The track keeps a reference to the
- * button's percent_, so each repaint shows the current value without being told.
+ * field. Release closes the track and emits fieldCommand. A right press while the track is open
+ * cancels instead: the field gets back the text it had at the left press, and no fieldCommand
+ * follows. The track keeps a reference to the button's percent_, so each repaint shows the current
+ * value without being told. It also carries the starting text and percent that a cancel restores.
  */
 #include "shell/controls/popup_value_button.h"
 
@@ -15,15 +17,22 @@
 namespace orvane {
 namespace {
 
-// The track: a groove and a small knob at the current percentage.
+// The track: a groove and a small knob at the current percentage. It lives exactly as long as one
+// drag, so it also remembers what the field and the percentage were when that drag began.
 class PopupTrack : public QWidget {
  public:
-  explicit PopupTrack(const int& percent)
-      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), percent_(percent) {
+  PopupTrack(const int& percent, const QString& startText)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+        percent_(percent),
+        startPercent_(percent),
+        startText_(startText) {
     setObjectName(QStringLiteral("popupTrack"));
     setFixedSize(kPopupWidth, kPopupHeight);
     setAttribute(Qt::WA_DeleteOnClose);
   }
+
+  int startPercent() const { return startPercent_; }
+  const QString& startText() const { return startText_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,6 +50,10 @@
   // Refers to the button's member, so the track must not outlive the button. It is deleted when
   // closed, thanks to WA_DeleteOnClose.
   const int& percent_;
+  // Copies taken at the press. The text is kept as typed, because a percent is too coarse to
+  // rebuild it: "37.5" in a range of 0 to 100 is 37%.
+  const int startPercent_;
+  const QString startText_;
 };
 
 }  // namespace
@@ -48,6 +61,8 @@
 PopupValueButton::PopupValueButton(QLineEdit* field, QWidget* parent)
     : QWidget(parent), field_(field) {
   setCursor(Qt::SizeVerCursor);
+  // The right button cancels a drag, so it must not also bring up a context menu of the parent.
+  setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void PopupValueButton::paintEvent(QPaintEvent*) {
@@ -67,12 +82,26 @@
 }
 
 void PopupValueButton::mousePressEvent(QMouseEvent* event) {
+  // A right press during a drag cancels it and puts everything back as it was at the left press.
+  if (event->button() == Qt::RightButton && popup_ != nullptr) {
+    // popup_ is only ever set to a PopupTrack, a few lines below.
+    auto* track = static_cast<PopupTrack*>(popup_.data());
+    const QString startText = track->startText();
+    percent_ = track->startPercent();
+    track->close();
+    popup_ = nullptr;
+    // Written last, so a slot on the field's textChanged finds the drag already over. An unchanged
+    // text is left alone, which keeps its cursor, selection and undo history.
+    if (field_->text() != startText) field_->setText(startText);
+    return;
+  }
   if (event->button() != Qt::LeftButton || field_ == nullptr) return;
   const std::string text = field_->text().toStdString();
   // Empty or non-numeric text gives 0.
   const double value = std::strtod(text.c_str(), nullptr);  // not a number reads 0
   percent_ = range_.PercentOf(value);
-  auto* track = new PopupTrack(percent_);
+  // percent_ is already the new one here, so the track copies the right starting percent.
+  auto* track = new PopupTrack(percent_, field_->text());
   popup_ = track;
   startRow_ = PopupRowOf(percent_);
   const QPoint global = event->globalPosition().toPoint();
@@ -102,6 +131,7 @@
 }
 
 void PopupValueButton::mouseReleaseEvent(QMouseEvent* event) {
+  // After a cancel popup_ is null, so the left release that follows it emits nothing.
   if (event->button() != Qt::LeftButton || popup_ == nullptr) return;
   // Closing deletes the track, so the pointer is cleared before any further move can use it.
   popup_->close();
